When a filter selection test fails, the report is hard to act on. A JSON mismatch prints both complete documents without pointing to the difference, and the streamed comparison does not say which style it was checking. The report does not show which designs the filter kept. In the three-filter chain, a storage mismatch gives just the output key, which two of the nodes share, and a wrong budget total comes with no account of the steps that led to it. Failures should show these things, while what the tests accept stays the same.

These tests compare large things: the JSON of a selection against the JSON of its materialised copy, and byte totals built up over several steps. The checks themselves are right, but a failure says little about its cause. I want to improve what a failing run prints and leave the conditions alone, so that a program that passes today still passes and one that fails today still fails.

The JSON comparisons are the worst case. `EXPECT_EQ` on two `std::string` values prints both operands, and each operand here is a whole dataset document with its rows. A selection that writes one cell wrongly therefore produces two very long texts that look alike, and the reader has to find the difference by hand. The useful facts are where the texts part and what stands around that point.

I add `same_json_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it accepts the same inputs as the string `EXPECT_EQ` does. Otherwise it finds the first differing byte with `std::mismatch` and reports that position, both lengths and up to 80 bytes of each text, starting at most 40 bytes before the difference. The leading `::` matters because the tests live in `vz::testing`, where a plain `testing::` would name the wrong namespace.

Take a small example in which the selection writes `[[1.0,null]]` and the copy writes `[[1.0,2.0]]`. The present check prints both texts, which is fine at this size but not for hundreds of rows. The new check says that the texts differ at byte 6, with lengths 12 and 11, and prints the two excerpts under each other. With a document of many kilobytes the message is still only a few lines long.

The boundaries of that excerpt need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position equals its length. The start of the excerpt is never beyond the position, so `substr` never receives an offset past the end of either view. A difference within the first 40 bytes starts the excerpt at 0, which avoids unsigned wrap-around.

The streamed comparison runs once for `JsonStyle::Compact` and once for `JsonStyle::Canonical`, both from the same source line, so the line number in a failure cannot tell the two apart. A `SCOPED_TRACE` inside that loop names the style. The two direct `to_json` checks sit on lines of their own, so they need no such trace. I keep them apart from the loop because the first one also exercises the default style argument.

The filter loop already traces the name of the case, but it does not show what the filter selected. A wrong fingerprint or a wrong row count is much easier to understand with the kept design ids at hand. I add `kept_designs`, which gives the number of designs and up to twelve ids. For a dataset with ids 1, 51 and 101 it gives "3 designs, ids 1 51 101", and for a longer one it ends in an ellipsis. A second trace carries this text for the checks that follow it.

A trace message is built on passing runs too, so that helper must not disturb what the test examines. A selection makes a contiguous copy of its rows when `raw_data()` is called, and that copy is then kept with the selection. If the helper caused this, the later checks might no longer exercise the path that reads rows from the shared matrix. I therefore read the ids through `value(r, 0)`, which goes through `row()` and makes no copy. `design_ids()` would be shorter, but whether it avoids the copy would still have to be checked.

In the chain test, the storage check appends only the output key. The first and third nodes both use the key `output`, so a failure cannot tell them apart. I collect the three nodes and their outputs in one array named `stages` and print `node_id` beside the key. The budget loop already pairs the same nodes with the same outputs, so it can walk the same array and the pairing is written once. The check that the third filter drops rows also gains a message with the ids that the second and third filters kept.

The budget totals depend on history, so a single wrong number does not show which step went wrong. Suppose the matrix takes 16000 bytes and each entry has another 100. The separate estimates add up to 48300 and the expected total is 48300 minus 32000, which is 16300. If the second entry counted the matrix again, the present message would show only 32300 against 16300. The new account lists totals of 16100, 32200 and 32300 after the three stores, so the jump at the second store is plain.

I considered asserting the total after each store, but that would be a new expectation, and the purpose here is to explain the existing ones. The account is an `std::ostringstream` that records the estimate and the total after each store and the total after each forget. A small `forget` lambda keeps the call to `budget.forget` and its record together, and the order stays first, third, second. The estimates are still taken right after each store. The extra calls to `total_bytes()` are const reads, so they leave the accounting alone.

No new test case is needed, because the result is text that appears on failure. What has to hold is that each equality, inequality and assertion keeps its condition, and that the messages can be built for any outcome of these checks. The new standard headers cover `std::min`, `std::mismatch`, the string stream and the string views. A reasonable manual check is to alter one expected value locally and read the resulting message.

@@ -3,7 +3,11 @@
 // budget counts the shared matrix once however many filters select from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "builtin_nodes/node_harness.hpp"
 #include "nodes/cache_budget.hpp"
@@ -83,6 +87,31 @@
   return out;
 }
 
+// Whether two JSON texts are equal. A failure shows only the text around the first difference, as
+// whole documents of hundreds of designs would hide it.
+::testing::AssertionResult same_json_text(std::string_view selected, std::string_view copy) {
+  if (selected == copy) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(selected.begin(), selected.end(), copy.begin(), copy.end()).first;
+  const auto at = static_cast<std::size_t>(differs - selected.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (lengths " << selected.size() << " and "
+         << copy.size() << ")\n  selection: " << selected.substr(from, 80)
+         << "\n  copy:      " << copy.substr(from, 80);
+}
+
+// The number of designs and the first of their ids, for failure messages. Read cell by cell, so
+// that describing a selection does not make its contiguous copy.
+std::string kept_designs(const DataSet& data) {
+  std::ostringstream out;
+  out << data.n_designs() << " designs, ids";
+  const std::size_t shown = std::min<std::size_t>(data.n_designs(), 12);
+  for (std::size_t r = 0; r < shown; ++r) out << ' ' << static_cast<std::int64_t>(data.value(r, 0));
+  if (shown < data.n_designs()) out << " ...";
+  return out.str();
+}
+
 TEST(FilterSelections, AFilterOutputWritesAndHashesAsItsMaterialisedCopy) {
   const auto input = designs();
   // This node is never executed. It only turns its inputs into cache keys, to show that a
@@ -91,6 +120,7 @@
   for (const FilterCase& c : kFilters) {
     SCOPED_TRACE(c.name);
     const auto selected = run_filter(c, input);
+    SCOPED_TRACE("the filter kept " + kept_designs(*selected));
     ASSERT_TRUE(selected->is_selection());
     EXPECT_EQ(selected->storage_id(), input->storage_id());
     // The filter must keep some rows and drop some. If it kept them all, the selection would equal
@@ -102,10 +132,13 @@
     const auto copy = std::make_shared<const DataSet>(selected->materialised());
     ASSERT_FALSE(copy->is_selection());
 
-    EXPECT_EQ(selected->to_json(), copy->to_json());
-    EXPECT_EQ(selected->to_json(JsonStyle::Canonical), copy->to_json(JsonStyle::Canonical));
-    for (auto style : {JsonStyle::Compact, JsonStyle::Canonical})
-      EXPECT_EQ(streamed(*selected, style), streamed(*copy, style));
+    EXPECT_TRUE(same_json_text(selected->to_json(), copy->to_json()));
+    EXPECT_TRUE(same_json_text(selected->to_json(JsonStyle::Canonical),
+                               copy->to_json(JsonStyle::Canonical)));
+    for (auto style : {JsonStyle::Compact, JsonStyle::Canonical}) {
+      SCOPED_TRACE(style == JsonStyle::Compact ? "compact style" : "canonical style");
+      EXPECT_TRUE(same_json_text(streamed(*selected, style), streamed(*copy, style)));
+    }
     EXPECT_EQ(dataset_fingerprint(*selected), dataset_fingerprint(*copy));
     // Inside a list a dataset is fingerprinted by its text form.
     const auto listed = [](std::shared_ptr<const DataSet> d) {
@@ -132,10 +165,16 @@
   const DataSet& last = dataset_of(c);
   ASSERT_TRUE(last.is_selection());
   // The third filter must really drop rows, or the chain would be no deeper than two selections.
-  EXPECT_LT(last.n_designs(), dataset_of(b, "inliers").n_designs());
-  for (const OutputsPtr& outputs : {a, b, c})
+  const DataSet& inliers = dataset_of(b, "inliers");
+  EXPECT_LT(last.n_designs(), inliers.n_designs())
+      << "second kept " << kept_designs(inliers) << "\nthird kept " << kept_designs(last);
+  // The first and third nodes share the key "output", so a failure names the node as well.
+  const std::pair<WorkflowNode*, OutputsPtr> stages[] = {
+      {first.get(), a}, {second.get(), b}, {third.get(), c}};
+  for (const auto& [node, outputs] : stages)
     for (const auto& [key, output] : *outputs)
-      EXPECT_EQ(output.data.as_dataset()->storage_id(), input->storage_id()) << key;
+      EXPECT_EQ(output.data.as_dataset()->storage_id(), input->storage_id())
+          << node->node_id << " " << key;
 
   // The budget counts the matrix with the first entry that holds it and
   // keeps it until the last one goes.
@@ -143,23 +182,32 @@
   const std::size_t matrix = input->storage_bytes();
   // Sum of the entries estimated one by one, so the shared matrix is in it three times.
   std::size_t alone = 0;
-  for (const auto& [node, outputs] :
-       {std::pair{first.get(), a}, {second.get(), b}, {third.get(), c}}) {
+  // The total after each step, printed when one of the checks below fails.
+  std::ostringstream account;
+  account << "the shared matrix has " << matrix << " bytes";
+  for (const auto& [node, outputs] : stages) {
     // The key text is the same for the three entries, so the node alone tells them apart.
     budget.stored(*node, "key", *outputs);
-    alone += estimate_output_bytes(*outputs);
+    const std::size_t estimate = estimate_output_bytes(*outputs);
+    alone += estimate;
+    account << "\n  stored " << node->node_id << ": estimate " << estimate << ", total "
+            << budget.total_bytes();
   }
+  const auto forget = [&](const WorkflowNode& node) {
+    budget.forget(node, true);
+    account << "\n  forgot " << node.node_id << ": total " << budget.total_bytes();
+  };
   // With a matrix of m bytes and other costs p, q and r, the separate estimates add up to 3m + p +
   // q + r, while the budget must hold m + p + q + r.
-  EXPECT_EQ(budget.total_bytes(), alone - 2 * matrix);
+  EXPECT_EQ(budget.total_bytes(), alone - 2 * matrix) << account.str();
   // The first entry brought the matrix into the budget. Forgetting it must leave the matrix
   // counted, because the second and third entries still hold it.
-  budget.forget(*first, true);
-  budget.forget(*third, true);
-  EXPECT_EQ(budget.total_bytes(), estimate_output_bytes(*b));
-  EXPECT_GE(budget.total_bytes(), matrix);
-  budget.forget(*second, true);
-  EXPECT_EQ(budget.total_bytes(), 0u);
+  forget(*first);
+  forget(*third);
+  EXPECT_EQ(budget.total_bytes(), estimate_output_bytes(*b)) << account.str();
+  EXPECT_GE(budget.total_bytes(), matrix) << account.str();
+  forget(*second);
+  EXPECT_EQ(budget.total_bytes(), 0u) << account.str();
 }
 
 }  // namespace
